The `FixedWalk` tests only exercise a walk whose tables come from stored last terms. `DirectScorer` can also count by literal patterns, and the walk then takes another route to its tables, which these tests never enter. A mistake there would go unnoticed. Please run both existing checks, the one against the combinations and the one on shape keys, with pattern counting as well, and make sure each run really uses the intended way. The shape key check should also compare the counted tables, since its items are signed and shuffled. Existing test names and problems should stay.

`DirectScorer` gives the walk two ways to count a block. Normally `run_steps()` gives the stored words of the last terms and `FixedWalk::blocks` calls `count_lasts`. Where the size vector counts by patterns, `run_steps()` gives `masks` instead, its parts and words are null, and the walk calls `count_masks`. The second way has its own arithmetic: a lead's part is an OR of literal bits rather than a sum of ranks.

The tests here never reach that second way. Both build a scorer called `direct` and start size vectors on it, but neither calls `count_patterns()`, and the header says that only size vectors begun after that call take their tables from the pattern counts. So `counting()` stays false, `masks` is null, and the table comparison only ever judges `count_lasts`. A wrong bit in a mask would pass both tests.

Adding the call alone is not enough, because the data rules it out. The first problem is `SearchProblem(300, std::vector<int>(9, 1), 53)`, which leaves the fixture's `missing` at its default of 0.03. With 300 rows and 9 drawn attributes that makes about 81 missing bytes on average. The second problem has 100 rows and 8 drawn attributes, so about 24. `count_patterns()` asks for literals without a missing byte among the units, so a run with patterns needs a problem with none.

I therefore let a single `patterns` flag decide both things. `missing_share(false)` is 0.03, the same value as the fixture's default, so the present problems come out byte for byte as they do today. `missing_share(true)` is 0.0. The fixture still makes its second draw per byte, but `u(rng) < 0.0` is never true, so every byte is 0 or 1. The seeds stay at 53 and 61.

For the structure, I turn each test body into a function taking `patterns` and keep the two `TEST` names as callers that pass `false`. Two new tests pass `true`. A value-parameterised fixture would do the same job, but it would rename the existing tests, and any filter that picks them by name would stop matching. Copying the bodies would leave two long walks to keep in step. The bodies contain `ASSERT_` macros, which need a function returning void, and both functions do.

The reference must not share the code under test. The first test already has a second scorer, `one`, which makes each table from the candidate's literals. If `one` also counted patterns, a fault in the pattern counts themselves could appear on both sides and cancel out. So only `direct` gets `count_patterns()`, and `one` goes on making its tables from the terms. That turns the new runs into a comparison between two different ways of counting, which says more than a comparison of a walk with its own scorer.

A test that silently falls back to the other way would be worse than no test, since it would look like coverage. I assert that `count_patterns()` returns true when it is asked for, and after each `start(p)` I assert that `direct.counting()` equals `patterns`. With `patterns` true, a refusal stops the test at once instead of letting it pass on stored words. With `patterns` false, the same line pins that the older runs still take the stored terms. The call has to come before `start(p)`, because the header promises pattern tables only for size vectors begun afterwards.

The shape key test has a gap of its own. It draws a random sign for each literal and shuffles the items, then checks `f.keys[i]` against `direct.key(lits)` and the shape behind each key, but it never looks at `f.cells`. Signed literals in shuffled order are exactly where a mix-up between an item, its position and its bit would show. The first test takes each line's `attoff` as it stands, so its literals are positive and in line order. I give the second test its own `one` scorer and compare tables there too, in both ways of counting.

As an example, take a candidate from the shuffled test whose last term holds a negative literal. Under the present lines its key is compared and its two tables are ignored, so a walk that counted the literal with the wrong sign would still pass. Under the new lines the tables of sides 0 and 1 are both read through `table_of` and compared with those `one.table(lits, r, made)` gives, so the wrong sign fails whenever it changes a cell.

The comparison is now needed in two places, so it moves into `expect_tables`, with the same body as the loop in the first test. Its index is the place among the newest candidates, because `cells` and `keys` hold only those. The first test passes its running `at`, which it advances only on a newest candidate. In the shape key test, `i` itself is already used to index `f.keys`, and `f.cells` is laid out the same way, so `i` serves there as well.

The shape assertions need no change for the new runs. Keys come from the literals' signs and which positions hold one attribute, not from the units, so removing missing bytes does not change which shapes appear. The generator for signs and shuffles is seeded inside the function, separately from the problem's, so both runs see the same items. The lower limit on `shapes.size()` therefore asks the same of each run.

I leave some neighbouring behaviour alone. The G bounds and split bands that the walk also fills in are a separate subject, and a sink that returns false has nothing to do with how tables are counted. Nor do I pin what `count_patterns()` answers when bytes are missing; that belongs with the scorer's own tests. What these tests should pin down is that the walk yields the same candidates, keys and tables whichever way it counts.

@@ -39,9 +39,34 @@
     Evaluator ev;
 };
 
-TEST(FixedWalk, WalksTheCombinationsUsableCandidatesInOrderAndStopsBeforeTheEnd)
-{
-    meru::test::SearchProblem pb(300, std::vector<int>(9, 1), 53);
+// The walk counts its tables in one of two ways: from the stored words of the
+// last terms or, where the scorer has counted the patterns of its literals,
+// from those counts. Patterns ask for literals of two values, so a problem
+// counted by them has no missing byte; the others have the fixture's share.
+constexpr double missing_share(bool patterns)
+{
+    return patterns ? 0.0 : 0.03;
+}
+
+// The tables the walk counted for its newest candidate `at`, whose literals
+// are `lits`, against those `one` makes of the literals alone. `one` counts
+// no patterns, so that it checks a walk that does by another way.
+void expect_tables(const FixedWalk& f, std::size_t at, std::span<const partition::Literal> lits,
+                   const DirectScorer& direct, DirectScorer& one)
+{
+    for (int r = 0; r < 2; ++r) {
+        stats::CountTable counted, made;
+        direct.table_of(f.cells[static_cast<std::size_t>(r)][at], counted);
+        one.table(lits, r, made); // candidate by candidate
+        EXPECT_EQ(counted.cells, made.cells);
+    }
+}
+
+// The walk, whole and in pieces, against the combinations' own walk, its
+// tables counted by patterns or from the stored terms.
+void expect_combinations_walk(bool patterns)
+{
+    meru::test::SearchProblem pb(300, std::vector<int>(9, 1), 53, missing_share(patterns));
     ChiSquare chi(pb);
     Evaluator& ev = chi.ev;
     ASSERT_NE(ev.direct_sample(), nullptr);
@@ -49,6 +74,8 @@
     for (int k : pb.lines) fixed.push_back(pb.tables.line[static_cast<std::size_t>(k)].attoff);
     DirectScorer direct(*ev.direct_sample(), fixed, std::vector<char>(fixed.size(), 1), fixed, pb.sign, false);
     DirectScorer one(*ev.direct_sample(), fixed, std::vector<char>(fixed.size(), 1), fixed, pb.sign, false);
+    // Before the size vectors begin: only those begun afterwards read the patterns.
+    if (patterns) ASSERT_TRUE(direct.count_patterns());
     LoopSettings s;
     s.tables = &pb.tables;
     s.lines = pb.lines;
@@ -66,6 +93,7 @@
             s.usable = usable;
             ASSERT_TRUE(direct.start(p));
             ASSERT_TRUE(direct.runs());
+            ASSERT_EQ(direct.counting(), patterns);
             ASSERT_TRUE(one.start(p));
             partition::Combinations comb;
             std::vector<Seen> want;
@@ -97,13 +125,7 @@
                         const std::span<const partition::Literal> lits = f.lits_of(i);
                         for (partition::Literal l : lits)
                             c.items.push_back(static_cast<int>(std::ranges::find(fixed, l) - fixed.begin()) + 1);
-                        if (c.newest)
-                            for (int r = 0; r < 2; ++r) {
-                                stats::CountTable counted, made;
-                                direct.table_of(f.cells[static_cast<std::size_t>(r)][at], counted);
-                                one.table(lits, r, made); // candidate by candidate
-                                EXPECT_EQ(counted.cells, made.cells);
-                            }
+                        if (c.newest) expect_tables(f, at, lits, direct, one);
                         at += c.newest;
                         got.push_back(std::move(c));
                     }
@@ -115,12 +137,23 @@
     }
 }
 
-// Items in any order of their attributes: each newest candidate's key is the
-// scorer's key() of its literals, and candidates of one key have one shape
-// (the signs, and which positions hold one attribute).
-TEST(FixedWalk, KeysOfItemsInAnyOrderTellTheirShapes)
-{
-    meru::test::SearchProblem pb(100, std::vector<int>(8, 1), 61);
+TEST(FixedWalk, WalksTheCombinationsUsableCandidatesInOrderAndStopsBeforeTheEnd)
+{
+    expect_combinations_walk(false);
+}
+
+TEST(FixedWalk, WalksTheCombinationsUsableCandidatesWhenCountingByPatterns)
+{
+    expect_combinations_walk(true);
+}
+
+// Items of either sign in any order of their attributes: each newest
+// candidate's key is the scorer's key() of its literals, candidates of one key
+// have one shape (the signs, and which positions hold one attribute), and the
+// counted tables are those of the literals.
+void expect_keys_of_shapes(bool patterns)
+{
+    meru::test::SearchProblem pb(100, std::vector<int>(8, 1), 61, missing_share(patterns));
     ChiSquare chi(pb);
     Evaluator& ev = chi.ev;
     std::mt19937 rng(11);
@@ -134,8 +167,12 @@
             fixed.push_back((rng() % 2 ? 1 : -1) * pb.tables.line[static_cast<std::size_t>(k)].attoff);
         std::shuffle(fixed.begin(), fixed.end(), rng);
         DirectScorer direct(*ev.direct_sample(), fixed, std::vector<char>(fixed.size(), 1), fixed, pb.sign, false);
+        DirectScorer one(*ev.direct_sample(), fixed, std::vector<char>(fixed.size(), 1), fixed, pb.sign, false);
+        if (patterns) ASSERT_TRUE(direct.count_patterns());
         ASSERT_TRUE(direct.start(p));
         ASSERT_TRUE(direct.runs());
+        ASSERT_EQ(direct.counting(), patterns);
+        ASSERT_TRUE(one.start(p));
         std::map<std::uint64_t, std::vector<int>> shapes;
         partition::Combinations comb;
         comb.start(n, p);
@@ -145,6 +182,7 @@
             for (std::size_t i = 0; i < f.m; ++i) {
                 const std::span<const partition::Literal> lits = f.lits_of(i);
                 EXPECT_EQ(f.keys[i], direct.key(lits));
+                expect_tables(f, i, lits, direct, one); // every candidate is newest here
                 std::vector<int> shape;
                 for (partition::Literal l : lits) {
                     shape.push_back(l < 0);
@@ -159,5 +197,15 @@
     }
 }
 
+TEST(FixedWalk, KeysOfItemsInAnyOrderTellTheirShapes)
+{
+    expect_keys_of_shapes(false);
+}
+
+TEST(FixedWalk, KeysOfItemsInAnyOrderTellTheirShapesWhenCountingByPatterns)
+{
+    expect_keys_of_shapes(true);
+}
+
 } // namespace
 } // namespace meru::search
